The multimedia settings tests only load values stored in the form the console itself writes. The registry is open to other programs, which can leave a number as text, under another type or with the wrong size, or a file name that is not text. Add coverage showing that such button types, folder flags, video numbers and video file names load exactly as missing ones do. The video round trip should also confirm the registry type of what it saves, since that type decides whether a value loads again. The program's behaviour stays as it is.

The settings under test live in the registry, where any program can write. The settings reader accepts a number only as a REG_DWORD of exactly four bytes, and it reads a text only from a REG_SZ. The test helpers are built for this situation, because a StoredValue carries a type and bytes that need not agree. What I want is for this file to use that freedom for the multimedia values.

The weak spot is easiest to see at the end of the video round trip. It saves slot 9, loads it again, and then compares the bytes of vWidth_10 with DwordValue(1280).bytes. The type is never compared, so a REG_BINARY value holding the same four bytes would satisfy that line. The other seven numbers are checked only through LoadVideoOptions. If the saving and loading sides drifted to a new form together, the test would still pass while older saved settings stopped loading.

The cleared-options test has a similar limit. It asserts that the fields are reset when ScriptName_2 is absent, which is the simplest way to have no file name. A ScriptName_2 that exists but holds the number 7 is a different path through the reader, and the lines there do not try it. Both situations should end in the same cleared options, with volume at 50.

I start with one helper that turns a number into forms the console does not write. MalformedNumbers gives the decimal text, the four correct bytes typed REG_BINARY, a REG_DWORD one byte short and a REG_DWORD one byte long. Together they separate the type check from the size check: the binary form has the right size and the wrong type, and the last two have the right type and the wrong size. Keeping them in one place means button types, folder flags and video numbers all face the same four forms.

The short form deserves a concrete example. For the number 1 on a little-endian machine its bytes are 01 00 00. A reader that zeroes a DWORD and ignores the returned size would still get 1 from it, so a folder flag would quietly turn on. With the new test, UseFolder_1 holds that value, UseFolder_2 holds a proper 1, and the expected array is true only at index 1. The proper flag matters, because a loader that returned all false would otherwise pass. Under the present lines, no check covers this input at all.

Button types need a little more care, because I do not want to state a default that I have not confirmed. The settings header defines NoMediaType as -1, and that is probably what a missing type loads as, but the point here is equality with a missing value. So the test stores something only under MultimediaType0 and compares types[0] with types[1] from the same load. Button 1 has nothing stored, so it supplies the missing result itself. Before that, a proper DWORD 3 must load as 3, which proves that the value name is the one being read.

For the video numbers I use slot 2, whose numbers are stored under names ending in _3 and whose file name is ScriptName_2. The test writes all eight numbers in one malformed form, loads, and repeats for the next form. The file name stays proper throughout, so the load must return true and actually reach the numbers. If the name were malformed too, the load would return false and the test would say nothing about the numbers.

Width and height have a special rule: a missing one keeps what the caller set before it is checked against its limits. I therefore set 640 and 480 before each load and expect them back. Take vWidth_3 stored as the text 1280: a loader that parsed text would give 1280, and the new check would report it against 640. The offsets and rotation should be 0, volume 100, and both booleans false. The stored numbers, such as 30, 40, 75 and 180, all differ from those results, so reading any of them by mistake is visible.

I considered putting malformed values into the existing table of video cases instead. That table pairs names with DWORDs, so it would need either a second list in its struct or a different element type for the proper cases too. A separate test is clearer, because the table is about numeric limits while this one is about form. It also lets a single expected result serve all four forms.

For the file name I extend the cleared-options test instead of starting another one, since the outcome is the same. It stores ScriptName_2 first as the DWORD 7 and then as the characters of v.mp4 typed REG_BINARY. The second is the sharper input, because a reader that skipped the type check would produce a perfectly plausible name. The options are filled with old values again before each load, otherwise the zeros left by the previous one would make the checks empty. I check the return value, the name, the width and the volume, which is enough to show that the same reset ran.

On the saving side, the single vWidth_10 comparison becomes a loop over the eight numbers of slot 9. Each must have type REG_DWORD and the bytes of its value, with xOffset -1 stored as its DWORD conversion and both booleans as 1. The old comparison of vWidth_10 with 1280 stays as one entry of that loop. ScriptName_9 must be REG_SZ with the bytes of the saved name, which carry no terminating zero. This pins down the stored form directly, so a matching change on both sides can no longer slip through.

No production code has to change, and no new include is needed for the containers and strings used here. The value type and size go into the failure messages for button types and flags, and the form's index into those for the video numbers, so a failing form can be identified at once. The comment at the top of the file also gains a sentence on malformed values, because it lists what these tests cover. I leave out texts such as REG_EXPAND_SZ or an empty REG_SZ, since how they should load is a separate question that still has to be checked.

@@ -3,7 +3,8 @@
  * file names, each button's use-folder flag, and each slot's video options. Button types are named
  * with the zero-based index (MultimediaType0). Folder flags and video values use one more
  * (UseFolder_16 for flags[15], vWidth_10 for slot 9). A video slot's file name comes from
- * ScriptName with the index as given.
+ * ScriptName with the index as given. Numbers that are not four-byte DWORDs and video file names
+ * that are not text, as another program might leave them, must load as missing.
  */
 #include "src/settings/multimedia_settings.h"
 
@@ -13,6 +14,19 @@
 namespace {
 
 using MultimediaSettingsTest = DesktopTest;
+
+// The number in forms the console does not write: as text, as four bytes of another type, and as a
+// REG_DWORD one byte short and one byte long.
+std::vector<StoredValue> MalformedNumbers(DWORD number) {
+  const std::vector<BYTE> bytes = DwordValue(number).bytes;
+  const std::vector<BYTE> tooShort(bytes.begin(), bytes.end() - 1);
+  std::vector<BYTE> tooLong = bytes;
+  tooLong.push_back(0);
+  return {TextValue(std::to_wstring(number)),
+          StoredValue{REG_BINARY, bytes},
+          StoredValue{REG_DWORD, tooShort},
+          StoredValue{REG_DWORD, tooLong}};
+}
 
 // Types cycle through -2, -1, 0, 1, 2, 3, and -2 comes back as -1. MultimediaType0 was saved with
 // -2 and already holds -1, so the change happens on save.
@@ -31,6 +45,18 @@
   EXPECT_EQ(FetchValue(L"MultimediaType0").bytes, DwordValue(static_cast<DWORD>(-1)).bytes);
   EXPECT_EQ(LoadScriptName(15), saved.names[15]);
   EXPECT_EQ(LoadScriptName(3), saved.names[3]);
+}
+
+// Button 1 has no type stored, so types[1] shows what a missing type loads as. A malformed type of
+// button 0 must load as the same.
+TEST_F(MultimediaSettingsTest, MalformedButtonTypesLoadAsMissing) {
+  StoreValue(L"MultimediaType0", DwordValue(3));
+  EXPECT_EQ(LoadScriptButtons().types[0], 3);
+  for (const StoredValue& value : MalformedNumbers(3)) {
+    StoreValue(L"MultimediaType0", value);
+    const ScriptButtons loaded = LoadScriptButtons();
+    EXPECT_EQ(loaded.types[0], loaded.types[1]) << value.type << ' ' << value.bytes.size();
+  }
 }
 
 // With no console key yet, saving writes nothing, so UseFolder_1 is missing and every flag loads
@@ -47,6 +73,17 @@
   SaveUseFolderFlags(flags);
   EXPECT_EQ(LoadUseFolderFlags(), flags);
   EXPECT_EQ(FetchValue(L"UseFolder_16").bytes, DwordValue(1).bytes);
+}
+
+// A malformed UseFolder_1 loads false, while the proper UseFolder_2 beside it still loads true.
+TEST_F(MultimediaSettingsTest, MalformedFolderFlagsLoadFalse) {
+  std::array<bool, MultimediaButtonCount> expected{};
+  expected[1] = true;
+  StoreValue(L"UseFolder_2", DwordValue(1));
+  for (const StoredValue& value : MalformedNumbers(1)) {
+    StoreValue(L"UseFolder_1", value);
+    EXPECT_EQ(LoadUseFolderFlags(), expected) << value.type << ' ' << value.bytes.size();
+  }
 }
 
 // Without ScriptName_2 the load returns false and resets every field to empty, false or zero,
@@ -63,6 +100,16 @@
   EXPECT_EQ(options.volume, 50);
   EXPECT_EQ(options.rotation, 0);
   EXPECT_FALSE(options.flip);
+
+  // A ScriptName_2 that is not stored as text is no file name either.
+  for (const StoredValue& name : {DwordValue(7), StoredValue{REG_BINARY, TextValue(L"v.mp4").bytes}}) {
+    StoreValue(L"ScriptName_2", name);
+    options = VideoOptions{L"old.mp4", true, 640, 480, 10, 20, 80, 90, true};
+    EXPECT_FALSE(LoadVideoOptions(2, options)) << name.type;
+    EXPECT_EQ(options.fileName, L"");
+    EXPECT_EQ(options.width, 0);
+    EXPECT_EQ(options.volume, 50);
+  }
 }
 
 struct VideoCase {
@@ -115,6 +162,32 @@
   }
 }
 
+// All eight numbers are stored in one malformed form at a time, beside a proper file name. Each
+// differs from what a missing value gives, so reading any of them would show.
+TEST_F(MultimediaSettingsTest, MalformedVideoNumbersLoadAsMissing) {
+  const std::vector<std::pair<const wchar_t*, DWORD>> numbers{
+      {L"FullScreen_3", 1}, {L"vWidth_3", 1280}, {L"vHeight_3", 720},  {L"xOffset_3", 30},
+      {L"yOffset_3", 40},   {L"volume_3", 75},   {L"rotation_3", 180}, {L"flip_3", 1}};
+  StoreValue(L"ScriptName_2", TextValue(L"v.mp4"));
+  const std::size_t formCount = MalformedNumbers(0).size();
+  for (std::size_t form = 0; form < formCount; ++form) {
+    for (const auto& [name, number] : numbers)
+      StoreValue(name, MalformedNumbers(number)[form]);
+    VideoOptions options;
+    options.width = 640;
+    options.height = 480;
+    ASSERT_TRUE(LoadVideoOptions(2, options)) << form;
+    EXPECT_EQ(options.fileName, L"v.mp4");
+    // Width and height keep the caller's values, as when they are missing.
+    EXPECT_EQ(std::vector<int>({options.width, options.height, options.xOffset, options.yOffset,
+                                options.volume, options.rotation}),
+              std::vector<int>({640, 480, 0, 0, 100, 0}))
+        << form;
+    EXPECT_FALSE(options.fullScreen) << form;
+    EXPECT_FALSE(options.flip) << form;
+  }
+}
+
 // An xOffset of -1 survives storage as a DWORD, and slot 9's values go under names ending in _10.
 TEST_F(MultimediaSettingsTest, VideoOptionsRoundTrip) {
   VideoOptions saved{L"C:\\Shows\\aurora.mp4", true, 1280, 720, -1, 40, 75, 180, true};
@@ -126,7 +199,18 @@
                               loaded.rotation}),
             std::vector<int>({1280, 720, -1, 40, 75, 180}));
   EXPECT_TRUE(loaded.fullScreen && loaded.flip);
-  EXPECT_EQ(FetchValue(L"vWidth_10").bytes, DwordValue(1280).bytes);
+  // The type is compared too: only a REG_DWORD loads again as a number.
+  const std::vector<std::pair<const wchar_t*, DWORD>> numbers{
+      {L"FullScreen_10", 1}, {L"vWidth_10", 1280}, {L"vHeight_10", 720},
+      {L"xOffset_10", static_cast<DWORD>(-1)},     {L"yOffset_10", 40},
+      {L"volume_10", 75},    {L"rotation_10", 180}, {L"flip_10", 1}};
+  for (const auto& [name, number] : numbers) {
+    const StoredValue stored = FetchValue(name);
+    EXPECT_EQ(stored.type, REG_DWORD) << name;
+    EXPECT_EQ(stored.bytes, DwordValue(number).bytes) << name;
+  }
+  EXPECT_EQ(FetchValue(L"ScriptName_9").type, REG_SZ);
+  EXPECT_EQ(FetchValue(L"ScriptName_9").bytes, TextValue(saved.fileName).bytes);
 }
 
 }  // namespace
